When something goes wrong in the process fixture of the integration tests, the tests blame the program instead. A copy that cannot be launched looks like a program that exited with 127. A test file that cannot be written is silently missing. Asking for the exit status before any start can answer 0. The search for a free port loops forever when no socket can be had. Such failures should surface as exceptions that say which operation failed, so a broken environment is not mistaken for a product bug. Runs in which the fixture works should behave as they do now.

The fixture makes many system calls and drops most of their results. When one fails, the test goes on and a later assertion fails with a message about the program. I want each of these failures to stop the test where it happens and to say which operation failed.

The launch is the most important case. In Start the child calls chdir, two opens, three dup2 calls and execve, and of these only chdir has its result checked. A failed chdir and a failed execve both end in `_exit(127)`, and the parent learns nothing beyond that number. The program could also return 127 by itself, so the status does not tell the two situations apart. The opens are worse: if `stderr.txt` cannot be opened, `err` is -1, the dup2 onto descriptor 2 fails, and the program runs with the stderr of the test process.

Take a copy without execute permission as an example. Under the present lines, execve fails with EACCES, the child exits with 127, and Start returns as if all were well. A following WaitExit gives 127, which reads like a crash of the program at startup. With the new lines, Start throws a `std::system_error` that carries EACCES, and its text begins with "execve while starting" followed by the path of the copy.

To get the reason from the child to the parent I use a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the write end and the parent reads end of file. If any step fails, the child writes a small record with errno and the name of the step, then exits with 127. The alternative of treating exit status 127 as a launch failure would keep the ambiguity and would lose errno. Writing the reason to `stderr.txt` would not help when that very file cannot be opened.

The record holds a `const char*` to a string literal. That is valid here because the child is a fork of the test process, so the same address refers to the same literal in both. The record is far smaller than PIPE_BUF, so the write is atomic and the parent sees either the whole record or end of file. The read is repeated on EINTR.

Start therefore waits until the child has reached execve or given up, which today it does not. That wait should be short, and it has a useful consequence: once Start returns normally, the child is already executing the copy. The startup test runs two programs side by side, and this still works because every call to Start creates its own pipe and closes both ends in the parent.

The present child also fills the `envp` vector after the fork. If the test process has other threads, one of them may hold the allocator lock at the moment of the fork, and the child could then hang in push_back. Today that would be a child that never becomes the program. With the pipe it would also block the parent in read, so the vector and `argv` have to be built before the fork. After the fork, the child then makes only plain system calls.

The fork itself can fail too. In that case `pid_` is -1, the `pid_ == 0` branch is skipped, and Start returns silently. The new code closes both pipe ends and throws with the errno of fork. When the child reports a failure, the parent collects it with waitpid and sets `pid_` back to -1, so no zombie remains and no later call signals a number that has been given away.

A `pid_` of -1 leads to the next problem, in WaitExit. For waitpid, -1 means any child. Suppose a test calls Running before Start and the test process has no children. Then waitpid returns -1, which equals `pid_`, and `st` is still 0, so `status_` becomes 0 and the program counts as having ended successfully. Because `status_` is kept, a WaitExit after a later Start would also return 0 at once. If the test process does have another child that has ended, the same call would collect that child and lose its status.

WaitExit will throw a `std::logic_error` when `pid_` is not positive, since that is a mistake in the order of the test's calls and not a system error. Running goes through WaitExit and gets the same behaviour. I keep the check of `status_` first, so a program that has already been collected still answers from the stored value. A negative result from waitpid for a real `pid_` also becomes an exception. Today it is polled until the limit and then reported as a program that still runs.

The socket calls have a similar gap. In WaitListening, a failed socket call gives -1, connect on it fails, and the test hears that the program does not listen. In FreePort the result is worse, because bind on -1 fails every time and the loop has no other way out. If the process has run out of descriptors, the present FreePort never returns, while the new one throws with EMFILE on the first round. Both functions get their socket from one small helper that checks the result.

FreePort also treats every bind failure as a port in use. Only EADDRINUSE says that, and for this error another number is still drawn. Any other error would probably repeat for every port in the range, so it is thrown together with the port number. I save errno before calling close, because close may overwrite it.

Two smaller places belong to the same purpose. WriteFile streams into a temporary ofstream and never looks at its state, so writing `config.yaml` into a missing subdirectory does nothing. I close the stream explicitly before the check, because a full disk may show only when the buffer is flushed. The chmod of the `xdg-open` recorder is checked as well, since without the execute bit the recorder would not run and the test would miss its output. The exceptions fit the constructor, where `copy_file` and `create_directory` already throw.

The tests worth having are direct. Removing the copy before Start should give a `std::system_error` with ENOENT, and taking away its execute permission should give EACCES. Running on an object that was never started should throw `std::logic_error`, and a normal Start afterwards should still report the real exit status. WriteFile into a directory that does not exist should throw. The existing startup tests cover the successful path, where the results should be the same as before.

@@ -4,6 +4,9 @@
  * forks and executes the copy. After that the exit status, log text and listening port are looked
  * at every 20 ms until a limit passes. The exit status can be collected from the kernel once, so
  * WaitExit keeps it in status_, which Running and the destructor rely on.
+ *
+ * A failure of this harness itself (no fork, no socket, a file that cannot be written) is thrown,
+ * so that it is not mistaken for a fault of the program.
  */
 #include "support/tidewell_process.h"
 
@@ -16,19 +19,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <random>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// What a child that could not become the program tells the test process. The child is a fork, so
+// the address of a string literal means the same on both sides.
+struct LaunchFailure {
+  int error;
+  const char* step;
+};
+
+[[noreturn]] void ThrowSystemError(int error, const char* what, const std::string& detail = {}) {
+  throw std::system_error(error, std::generic_category(), what + detail);
+}
+
+// Called in the child only. It leaves through _exit, which skips the exit handlers and buffers
+// inherited from the test process.
+[[noreturn]] void FailLaunch(int report, const char* step) {
+  const LaunchFailure failure{errno, step};
+  const ssize_t written = ::write(report, &failure, sizeof failure);
+  (void)written;  // nobody is left to tell if this fails too
+  ::_exit(127);
+}
+
+int OpenTcpSocket() {
+  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) ThrowSystemError(errno, "socket");
+  return s;
+}
+
+}  // namespace
 
 TidewellProcess::TidewellProcess() {
   std::filesystem::copy_file(TIDEWELL_BINARY, dir_.File("tidewell"));
   std::filesystem::create_directory(dir_.File("bin"));
   // Records instead of opening a browser.
   WriteFile("bin/xdg-open", "#!/bin/sh\necho \"$@\" >> \"$(dirname \"$0\")/../xdg-open.txt\"\n");
-  ::chmod(dir_.File("bin/xdg-open").c_str(), 0755);
+  const std::string opener = dir_.File("bin/xdg-open");
+  if (::chmod(opener.c_str(), 0755) != 0) ThrowSystemError(errno, "chmod ", opener);
 }
 
 TidewellProcess::~TidewellProcess() {
@@ -42,7 +79,12 @@
 }
 
 void TidewellProcess::WriteFile(const std::string& name, const std::string& text) const {
-  std::ofstream(dir_.File(name), std::ios::binary) << text;
+  const std::string path = dir_.File(name);
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, as a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string TidewellProcess::ReadFile(const std::string& name) const {
@@ -53,7 +95,8 @@
 }
 
 // The environment starts from nothing but these entries, so the developer's own session does not
-// leak into the program. Values from SetEnv must be set before this call.
+// leak into the program. Values from SetEnv must be set before this call. Returns once the child
+// executes the program, and throws if it could not get that far.
 void TidewellProcess::Start() {
   std::map<std::string, std::string> env = {
       {"PATH", dir_.File("bin") + ":/usr/local/bin:/usr/bin:/bin"},
@@ -68,35 +111,65 @@
 
   const std::string exe = dir_.File("tidewell");
   const std::string err_path = dir_.File("stderr.txt");
+  // execve needs a null-terminated array of pointers; they point into env_text, which must stay
+  // unchanged until then. Built before the fork, as another thread may hold the allocator's lock
+  // at that moment and the child could then never allocate.
+  std::vector<char*> envp;
+  for (auto& e : env_text) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
+
+  // A successful execve closes the child's write end, so the read below sees either the end of
+  // the pipe or a LaunchFailure.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) ThrowSystemError(errno, "pipe2");
   pid_ = ::fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    ThrowSystemError(error, "fork");
+  }
   if (pid_ == 0) {
-    // Relative paths of the program then land in the scratch directory. On failure the child
-    // leaves through _exit, which skips the exit handlers and buffers inherited from the test
-    // process.
-    if (::chdir(dir_.Path().c_str()) != 0) ::_exit(127);
+    // Relative paths of the program then land in the scratch directory.
+    if (::chdir(dir_.Path().c_str()) != 0) FailLaunch(report[1], "chdir");
     int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) FailLaunch(report[1], "open stderr.txt");
     int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::dup2(err, 2);
-    // execve needs a null-terminated array of pointers; they point into env_text, which must stay
-    // unchanged until then.
-    std::vector<char*> envp;
-    for (auto& e : env_text) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
+    if (null < 0) FailLaunch(report[1], "open /dev/null");
+    if (::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(err, 2) < 0) {
+      FailLaunch(report[1], "dup2");
+    }
     ::execve(exe.c_str(), argv, envp.data());
-    ::_exit(127);
-  }
+    FailLaunch(report[1], "execve");
+  }
+
+  ::close(report[1]);
+  LaunchFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  // The record is small enough for the pipe to pass it on whole or not at all.
+  if (got != static_cast<ssize_t>(sizeof failure)) return;
+  ::waitpid(pid_, nullptr, 0);
+  pid_ = -1;
+  ThrowSystemError(failure.error, failure.step, " while starting " + exe);
 }
 
 std::optional<int> TidewellProcess::WaitExit(std::chrono::milliseconds limit) {
   if (status_) return status_;
+  // waitpid takes -1 as any child of the test process, and its error result -1 would then pass for
+  // a program that ended with 0.
+  if (pid_ <= 0) throw std::logic_error("TidewellProcess: the program has not been started");
   auto until = std::chrono::steady_clock::now() + limit;
   // The body runs before the limit is checked, so a limit of 0 still looks once.
   do {
     int st = 0;
-    if (::waitpid(pid_, &st, WNOHANG) == pid_) {
+    const pid_t ended = ::waitpid(pid_, &st, WNOHANG);
+    if (ended < 0) ThrowSystemError(errno, "waitpid");
+    if (ended == pid_) {
       // A signal is reported the way shells do it: SIGKILL, number 9, gives 137.
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
       return status_;
@@ -115,7 +188,7 @@
   while (std::chrono::steady_clock::now() < until) {
     // Each attempt uses a new socket, as one whose connect failed cannot be relied on for another
     // try.
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    int s = OpenTcpSocket();
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
@@ -148,7 +221,7 @@
   static std::mt19937 pick(std::random_device{}());
   for (;;) {
     const int port = std::uniform_int_distribution<int>(20000, 32000)(pick);
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    int s = OpenTcpSocket();
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
@@ -156,8 +229,11 @@
     // Binding is the test for a free port: it fails while another socket holds it, and another
     // number is drawn.
     const bool free = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    const int error = errno;
     ::close(s);
     if (free) return port;
+    // Any other error would meet the next number as well, and the loop would not end.
+    if (error != EADDRINUSE) ThrowSystemError(error, "bind loopback port ", std::to_string(port));
   }
 }
 
